When a signature-v3 call sends a Stream, the request always goes out with content-type application/octet-stream, even if the caller put a content-type in the request headers. Someone uploading a PNG or a CSV therefore cannot tell the service what the bytes are, and a differently cased spelling such as Content-Type ends up beside ours as a second entry. For stream bodies, please honour a non-empty content-type from the request headers, whatever its letter case, and send the header once. Without one, application/octet-stream should remain. JSON and form bodies should keep the types they have now.

ComposeBody reads request.Stream into bytes and returns them with the type "application/octet-stream". In DoRequest, the composed type is then written straight into req.Headers["content-type"]. That assignment is unconditional for any request with a body, so whatever the map held under that key is lost. The content type of a stream is therefore fixed, whatever the caller asks for.

For JSON and form bodies this is reasonable, because this code does the encoding and so knows what the bytes are. For a stream it knows nothing about them: "application/octet-stream" is simply the safest guess. The caller is the one who knows that the stream is an image or a table. The Headers field of OpenApiRequest is documented as replacing the style's default headers of the same name, so a caller can fairly expect a content-type given there to work.

Take a call with a Stream and the header "content-type" set to "image/png". Today the assignment replaces "image/png" with "application/octet-stream", and the service is told the less useful thing. With the change, the map ends up with "content-type" set to "image/png".

The spelling "Content-Type" behaves differently today. StringMap is a sorted map with case-sensitive keys, so the assignment to "content-type" does not touch that entry. The map then holds two entries, "Content-Type" with "image/png" and "content-type" with "application/octet-stream". HTTP treats both as the same header, so the receiver gets two conflicting answers. The signer's canonical form uses lower-case names and joins several values, so both probably end up in the signed text as well. With the change, this input gives a single "content-type" entry holding "image/png".

The smallest alternative is to skip the assignment when the map already has a "content-type" key. That handles the first example but leaves the second exactly as it is, and Content-Type is the spelling most people type. I want the lookup to ignore case and to collapse the spellings into the one lower-case key that this code already uses.

Another option is to pass the headers into ComposeBody and let it choose the final type. I prefer to keep ComposeBody concerned with the bytes and their natural type, and to have it record in Body whether that type is only a default. A fromStream member that is false unless set does this, so the returns for JSON and form need no attention. A small SetContentType then settles the header in one place.

TakeContentType removes each spelling from the map and returns a value to use. If there are several spellings, there has to be a rule for which one wins. Upper-case ASCII letters sort before lower-case ones, so the all-lower-case key comes after any other spelling. Keeping the last non-empty value therefore means that "content-type" wins over "Content-Type" when both carry text. That is deterministic, and it favours the spelling that matches the key sent.

An empty value does not count as naming a type. A stream with "content-type" set to "" gets "application/octet-stream" today, because the assignment overwrites the empty string, and it keeps getting that. If the lower-case entry is empty and "Content-Type" holds "text/csv", the result is "text/csv", since the empty value does not replace the one already found. Both entries are removed in either case, and one is written back.

JSON and form bodies stay on the present path: SetContentType assigns the composed type and does not look at other spellings. Letting a caller relabel an encoded body would make it easy to send bytes that do not match their label, and I do not want to alter what those calls send. A request without a body does not reach this code at all, so a content-type the caller gives there is left alone as it is today.

The position of the call matters. It stays where the old assignment is, before the payload hash is computed and before signing, so the signer sees the final header. The hash covers only the payload, so the choice of type does not affect it. By that point the request headers have probably been merged from every source, including the client's one-shot headers for the RPC style, so a type named in those would count too. That seems right, because they are meant to become request headers like any other.

The name comparison should not depend on the process locale. I fold only the letters A to Z and compare with the lower-case literal, which is enough because header names are ASCII tokens. One consequence for callers is that a malformed value under the lower-case key used to be overwritten, whereas now it reaches the transport. The HTTP layer declares a check that header values hold no control characters, so such a request probably fails there, which is better than silently ignoring the value.

Tests should pin a stream with "content-type", one with "Content-Type", one with both, one with an empty value and one with none, checking in each case the value and that only one spelling is left in what is sent. A JSON body with a caller's "content-type" should still go out with its own type, and so should a form body. A signed stream call is also worth having, with the Authorization value checked against the header actually sent. The comments about the body's type need to say that a stream's type is a default, since they would otherwise mislead the next reader.

@@ -1,6 +1,13 @@
 // The signature-v3 style: the whole Params record drives the request, the body is hashed
 // into x-hvn-content-sha256, and the call is authorised by a bearer token or by the v3
-// Authorization header.
+// Authorization header. The content-type follows from how the body is encoded, except that a
+// stream's may be named in the request headers, since only the caller knows what its bytes are.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "http/request.h"
 #include "openapi/client.h"
 #include "openapi/compose.h"
@@ -25,19 +32,24 @@
 constexpr const char* kDefaultAlgorithm = "HVN3-HMAC-SHA256";
 // The content type must match exactly, so "text/xml; charset=utf-8" with a space is read as JSON.
 constexpr const char* kXmlErrorType = "text/xml;charset=utf-8";
+// Sent with a stream when the request headers name no content type.
+constexpr const char* kDefaultStreamType = "application/octet-stream";
 
 struct Body {
   std::string bytes;
   std::optional<std::string> contentType;
+  // The bytes are the caller's own, so contentType is only a default.
+  bool fromStream = false;
 };
 
-// A stream wins over Body. With neither, there is no body and no content-type. Any ReqBodyType
-// other than "json" sends a form, which requires the body to be a map.
+// A stream wins over Body, and its content type here is only a default that the request headers
+// may replace. With neither, there is no body and no content-type. Any ReqBodyType other than
+// "json" sends a form, which requires the body to be a map.
 Result<std::optional<Body>> ComposeBody(const Params& params, const OpenApiRequest& request) {
   if (request.Stream) {
     auto bytes = runtime::ReadAsBytes(request.Stream);
     if (!bytes) return Fail(bytes.error());
-    return Body{std::move(bytes->data), "application/octet-stream"};
+    return Body{std::move(bytes->data), kDefaultStreamType, true};
   }
   if (!detail::IsSet(request.Body)) return std::optional<Body>();
   if (params.ReqBodyType.value_or("") == "json") {
@@ -47,6 +59,42 @@
   auto map = runtime::AssertAsMap(request.Body);
   if (!map) return Fail(map.error());
   return Body{signing::ToForm(*map), "application/x-www-form-urlencoded"};
+}
+
+// Whether `name` is content-type in any letter case. Only A to Z are folded, so the answer does
+// not depend on the locale.
+bool IsContentType(std::string_view name) {
+  constexpr std::string_view kLowerName = "content-type";
+  return std::ranges::equal(name, kLowerName, [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  });
+}
+
+// Removes every spelling of content-type from `headers` and gives the last non-empty value, or
+// unset when there is none. The map sorts upper case before lower case, so the all-lower-case
+// spelling comes last and wins over the others.
+std::optional<std::string> TakeContentType(runtime::StringMap& headers) {
+  std::optional<std::string> taken;
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (!IsContentType(it->first)) {
+      ++it;
+      continue;
+    }
+    if (it->second && !it->second->empty()) taken = std::move(it->second);
+    it = headers.erase(it);
+  }
+  return taken;
+}
+
+// Writes the content-type of `body`. For a stream, a type already named in `headers` is kept and
+// goes out once, under the lower-case name. JSON and form bodies always state their own type.
+void SetContentType(runtime::StringMap& headers, const Body& body) {
+  std::optional<std::string> type = body.contentType;
+  if (body.fromStream) {
+    if (auto named = TakeContentType(headers)) type = std::move(named);
+  }
+  headers["content-type"] = std::move(type);
 }
 
 // The error body of a v3 error answer: XML for exactly "text/xml;charset=utf-8", else JSON.
@@ -105,7 +153,8 @@
         std::string payload;
         if (*body) {
           payload = (*body)->bytes;
-          req.Headers["content-type"] = (*body)->contentType;
+          // Settled before signing, so that the signer sees the content-type that is sent.
+          SetContentType(req.Headers, **body);
         }
         // The hash is computed before signing because GetAuthorization takes it as an argument.
         const std::string hashed = signing::HexEncode(signing::Hash(payload, algorithm));
